The message tests do not pin down the ends of what a window accepts from another process. The lowest and highest allowed message numbers are not sent from outside, nor is the number just below the range, and neither are the extreme wParam and lParam values. Please cover these limits, so that an off-by-one in the range check or a wrong widening of a parameter is noticed.

The messages header promises that a window accepts numbers 0x0400 to 0xFFFF from another process, and that lParam arrives sign-extended from its 32-bit form. The malformed frame test ends by expecting 0x8010 and 0x0464 with small positive parameters. Both numbers lie inside the range, so those expectations stay the same if the range check uses `>` where it needs `>=`. They also say nothing about a parameter whose top bit is set.

I want a test that sends both ends of the range together with their outside neighbours: 0x03FF and 0x0400, then 0xFFFF and 0x10000. A number beyond the top is probably tried already among the malformed frames, but keeping it beside 0xFFFF makes the upper limit readable in one place. The two accepted frames can carry the extreme parameters as well, so one test covers all three fields of a frame.

The raw command of `platform_peer` takes each frame as hex text. Hand-written strings would work, but they hide which limit is meant. A small helper, `FrameHex`, that runs `EncodeFrame` and prints the bytes lets the test name `kFirstAppMessage` and `kLastAppMessage` directly. Using the encoder here could mask a byte order mistake shared with the decoder, but that is the job of a separate check against literal bytes, which the tests probably have already. The expected values stay literal, so moving either constant also makes the comparison fail. I do not use the peer's post command, because raw frames put the exact number on the socket without depending on what the sending side does with it.

For example, `{0x0400, 0xFFFFFFFF, 0x7FFFFFFF}` becomes `00040000ffffffffffffff7f`, and the window must record wParam 4294967295 and lParam 2147483647. The frame `{0xFFFF, 0, 0x80000000}` becomes `ffff00000000000000000080`, and its lParam must arrive as -2147483648. If lParam were zero-extended on a 64-bit build, it would be 2147483648 and the comparison would fail. If wParam were sign-extended, the first message would carry a much larger value than 4294967295. At present no expectation in the neighbouring test would react to either mistake, since its parameters are 1, 2, 3 and 4.

Each frame travels over its own connection, so I do not want to rely on the order in which two accepted connections are read. I therefore use two peer runs with one acceptable frame each, and wait for the first message before starting the second run. In each run the unacceptable frame goes first. After the second message, a short pause gives a wrongly accepted frame time to show, and comparing the whole vector then checks the count, the order and the values together. This needs no change outside the tests, because the header already states the behaviour being checked.

@@ -58,6 +58,13 @@
     for (auto& e : fs::directory_iterator(prefix::RuntimeDir()))
         if (e.path().extension() == ".sock") found = e.path().string();
     return found;
+}
+
+// One frame as the hex text that the peer's raw command takes.
+QString FrameHex(const messages::Frame& f) {
+    unsigned char b[messages::kFrameSize];
+    messages::EncodeFrame(f, b);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b), sizeof b).toHex());
 }
 
 } // namespace
@@ -144,6 +151,29 @@
     EXPECT_EQ(r.got, (std::vector<Received>{{0x8010, 1, 2}, {0x0464, 3, 4}}));
 }
 
+TEST(Messages, LimitsOfFramesFromAnotherProcess) {
+    test::TempPrefix tp;
+    Recorder r;
+    ASSERT_TRUE(messages::RegisterWindow("ZOVA_REMOTE_AGENT", "", r.sink.get()));
+    const QString sock = QString::fromStdString(OnlySocket());
+    ASSERT_FALSE(sock.isEmpty());
+    // Each run sends a number just outside the range and then the one at its end. Waiting between
+    // the runs fixes the order of the two messages that count.
+    EXPECT_EQ(RunPeer({"raw", sock,
+                       FrameHex({messages::kFirstAppMessage - 1, 1, 1}),
+                       FrameHex({messages::kFirstAppMessage, 0xFFFFFFFF, 0x7FFFFFFF})}),
+              0);
+    QTRY_COMPARE_WITH_TIMEOUT(r.got.size(), size_t(1), 5000);
+    EXPECT_EQ(RunPeer({"raw", sock,
+                       FrameHex({messages::kLastAppMessage + 1, 1, 1}),
+                       FrameHex({messages::kLastAppMessage, 0, 0x80000000})}),
+              0);
+    QTRY_COMPARE_WITH_TIMEOUT(r.got.size(), size_t(2), 5000);
+    QTest::qWait(50); // time for a wrongly accepted frame to show
+    // wParam stays unsigned, lParam is sign-extended.
+    EXPECT_EQ(r.got, (std::vector<Received>{{0x0400, 0xFFFFFFFF, 0x7FFFFFFF}, {0xFFFF, 0, INT32_MIN}}));
+}
+
 TEST(Messages, PeerOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to start a process as another user";
     test::TempPrefix tp;
